In the AVX-512 window scan, a block of eight values whose minimum leaves nothing of the top eight staircase elements is handed to `StackTop::step` one value at a time. The same happens to every block that holds `INT64_MIN`. Input that climbs for a long stretch and then drops pays most, because the long pop then removes a single element per iteration. Full blocks should stay in the vector path however deep they cut into the staircase, including those with `INT64_MIN`. Match counts and the resulting staircase must be exactly what they are today.

The loop in `scan_blocks` compares the register `window`, the top eight staircase keys, with the block's minimum. When at least one lane is below that minimum, the whole block is settled with a few vector operations. When `below` is 0, the code builds a `StackTop slow`, calls `step` for each of the eight values, reloads `window` from memory and continues with the next block.

That fallback is expensive where the staircase is deep. `step` compares only the top four elements, and when none of them is below the key it goes to `step_the_long_way`, which lowers the top one element at a time. A long ascending run followed by a drop therefore turns into a scalar loop over everything the run has pushed. The other values of that block also go through `step`, although the block's lanes have already been computed.

Nothing in the algorithm requires this. A prefix minimum of the block matches exactly when it is on the staircase, and that holds whatever the depth. If no element of the window is below the block's minimum, all eight elements go, and the eight below them can be asked the same question. So I repeat the window test further down until some element stays, and then rejoin the ordinary path with a lower `top` and a different `window`.

Counting stays correct across several windows because `step` keeps the staircase strictly ascending: a key replaces the lowest element not below it. The prefix minima are also distinct, since each is smaller than every lane before it. A given minimum can therefore equal at most one element, in one window. Adding up the hits of separate windows counts nothing twice, and `lanes.matches` covers other lanes, those whose equal partner is inside the block.

The simplest loop would call `in_window` on each window it drops. I prefer to search only where a hit is possible. A minimum smaller than the lowest element of a window cannot be in it, so it waits for a later window; one that is not smaller is looked for there and then leaves `sought`. Each search removes at least one of at most eight minima, so a descent makes at most eight searches, and every other dropped window needs only the two compares, against its lowest element and against the block's minimum.

Take a staircase of 10, 20, up to 200, and a block holding 30 to 37. The window is 130 to 200, so `below` is 0. Today `step` with 30 finds none of 170 to 200 below it, removes the seventeen elements from 200 down to 40 one by one, and reports a match on 30. The other seven values are then pushed one at a time. The block adds one match and leaves 10, 20, 30, 31, up to 37.

With the descent, the first window has lowest element 130 and the second has 50. The only prefix minimum, 30, is smaller than both, so the two windows are dropped without a search. The third window holds four guards and then 10, 20, 30 and 40. Six of its lanes are below 30, so `stays` is 6, and the shared `in_window` call finds 30. The eight kept keys go above 20, which gives the same one match and the same staircase after two iterations instead of seventeen.

`INT64_MIN` needs care because its key is 0, the same as the guards' key. Nothing is below it, so `below` stays 0 even in a window that contains guards, and a loop that relied on `below` alone would run past the bottom. The loop therefore also stops once the window has a slot under `base`. For any other minimum this condition changes nothing, because a guard in the window is already below the minimum.

When the loop ends with `below` still 0, the minimum must be `INT64_MIN`, and exactly the guard lanes stay. Their number follows from the distance between `base` and the lowest slot of the window, and is between one and eight. The equality search must not take a guard for a staircase element, though. Key 0 can only be a real element at `base`, so unless the stack still reaches `base` and holds 0 there, I remove the highest bit of `sought`, which is the lane of `INT64_MIN`. If that lane was already found in a dropped window, `sought` is empty and removing its highest bit does nothing.

For example, with 5 and 9 on the staircase and a block of `INT64_MIN` followed by 1 to 7, the loop body does not run, since the window already has six guards. The key at `base` is not 0, so `INT64_MIN` is no longer sought, six lanes stay, and the block adds no match. If the next block starts with `INT64_MIN` again and its other values all differ and are above 7, the window is exactly the eight elements from `base`. The search finds the real key 0 once, and the next window is all guards. That is the single match `step` reports today.

The memory bounds still hold. A window is dropped only when its lowest slot is at or above `base`, so `top` never goes lower than one slot below `base`. The `deeper` load then starts at most sixteen slots below `base`, and `scan` already requires at least `2 * kBlock` guards there. The store of `kept` begins no higher than it would without the descent, so the room needed above the top does not grow.

I considered keeping the scalar fallback for `INT64_MIN` alone. That would leave a second path that needs its own reload of `window`, and a single such value above a deep staircase would still remove elements one at a time. Handling it takes only a few lines at the end of the descent, so I let every full block rejoin the same code. The values left over after the last full block still go through `step`, and there are fewer than eight of them.

The common path should keep its shape. The descent sits behind the existing unlikely branch and works on its own `Descent` copy of `top` and `window`, so the loop's variables need not have their addresses taken. The lowest key is broadcast from memory: it is a single element, so the load should be served from one earlier store. The wider loads touch only elements below the window, which the previous block never writes. `in_window` now has a second call site, so whether it is still inlined in the hot loop has to be checked with the benchmark.

Tests should compare `scan` with a plain loop over `StackTop::step`, checking both the count and the staircase that remains. The useful inputs are long ascending runs followed by drops of every depth around multiples of eight, and blocks whose prefix minima hit elements in several different windows. `INT64_MIN` should appear in each lane, on an empty stack, on one already holding it at the bottom, and on stacks of seven, eight and nine elements. Repeated values inside a deeply cutting block belong there too, since they take the `lanes_of` route.

@@ -35,6 +35,11 @@
 // The smaller of each pair of lanes, signed.
 STAIRCASE_TARGET_AVX512_SCAN inline __m512i smaller(__m512i a, __m512i b) noexcept {
   return _mm512_maskz_min_epi64(0xFF, a, b);
+}
+
+// The eight bytes at `from` in every lane: broadcast by a load, not through a general register.
+STAIRCASE_TARGET_AVX512_SCAN inline __m512i in_every_lane(const void* from) noexcept {
+  return _mm512_maskz_broadcastq_epi64(0xFF, _mm_loadl_epi64(static_cast<const __m128i*>(from)));
 }
 
 // How far ahead of the block the scan asks for the values: a batch in memory comes in faster.
@@ -118,7 +123,8 @@
   return _mm512_mask_cmpeq_epu64_mask(minima, keys, window_turned);
 }
 
-// In mask registers throughout.
+// The same over all eight turns, in mask registers throughout. `minima` are the prefix minima to
+// look for in this window: all of the block's, or those no window above has answered for.
 STAIRCASE_TARGET_AVX512_SCAN inline unsigned in_window(__m512i keys, __m512i window,
                                                        unsigned minima) noexcept {
   const auto lanes = static_cast<__mmask8>(minima);
@@ -129,6 +135,43 @@
       _kor_mask8(equal_turned<4>(keys, window, lanes), equal_turned<5>(keys, window, lanes)),
       _kor_mask8(equal_turned<6>(keys, window, lanes), equal_turned<7>(keys, window, lanes)));
   return _cvtmask8_u32(_kor_mask8(low, high));
+}
+
+// The staircase as a block takes whole windows off it: `window` is the eight elements up to
+// `top`, `sought` the block's prefix minima not looked for yet, and `matches` counts those found
+// in the windows taken off.
+struct Descent {
+  Key* top;
+  __m512i window;
+  unsigned sought;
+  std::int64_t matches = 0;
+};
+
+// Given a window with no element below `minimum`, the block's, takes windows off until one holds
+// an element that stays or a guard, and returns the lanes of that one that stay. A prefix minimum
+// is looked for in one window only, the first whose lowest element it is not smaller than: each
+// search answers for at least one of them, and the other windows cost two compares each.
+STAIRCASE_TARGET_AVX512_SCAN inline unsigned descend(Descent& down, const Key* base, __m512i keys,
+                                                     __m512i minimum) noexcept {
+  unsigned below = 0;
+  // A window that reaches under `base` holds a guard, and is the last.
+  while (below == 0 && down.top - (kBlock - 1) >= base) {
+    const __m512i lowest = in_every_lane(down.top - (kBlock - 1));
+    const unsigned here =
+        _mm512_mask_cmpge_epu64_mask(static_cast<__mmask8>(down.sought), keys, lowest);
+    if (here != 0) down.matches += std::popcount(in_window(keys, down.window, here));
+    down.sought &= ~here;
+    down.top -= kBlock;
+    down.window = _mm512_loadu_si512(down.top - (kBlock - 1));
+    below = _mm512_cmplt_epu64_mask(down.window, minimum);
+  }
+  if (below != 0) return below;
+  // The minimum is INT64_MIN, whose key 0 is the guards' own: only the guards stay. It is the
+  // last lane still sought, if it is sought at all, and must not be found among the guards: its
+  // one place on the staircase is the bottom.
+  if (down.top < base || *base != 0) down.sought &= ~std::bit_floor(down.sought);
+  const std::ptrdiff_t guards = base - (down.top - (kBlock - 1));
+  return (1U << guards) - 1;
 }
 
 // The top eight elements after `window`, the top eight, has lost all but its lowest `stays`
@@ -147,8 +190,9 @@
 
 // The top eight elements are kept in a register from block to block, and every block's own
 // stack also goes to memory: a block that loaded its window from there would wait for the
-// store just made, which a load of other bounds does not take its bytes from. Only the eight
-// below the window are loaded, and the block before never writes those.
+// store just made, which a load of other bounds does not take its bytes from. Only elements
+// below the window are loaded eight at a time, and the block before never writes those; the
+// window's lowest, which `descend` loads alone, comes whole out of one store.
 STAIRCASE_TARGET_AVX512_SCAN std::int64_t scan_blocks(StackTop& stack, const Key* base,
                                                       const std::int64_t* values,
                                                       std::size_t count) noexcept {
@@ -171,26 +215,23 @@
     // The block's minimum is its last prefix minimum. Every element above it goes, and each
     // prefix minimum matches exactly when it is on the staircase: nothing of the block before
     // it is smaller. So the top eight elements answer for the whole block when one of them
-    // stays. The guards (key 0) are below every minimum but INT64_MIN's, and nothing is below
-    // that: such a block, like one that empties the window, goes value by value.
+    // stays. When none does, the windows below them answer in turn. The guards (key 0) are below
+    // every minimum but INT64_MIN's, and nothing is below that: such a block always descends,
+    // and stops at the guards by their place.
     const auto last_minimum = static_cast<std::size_t>(std::bit_width(lanes.minima) - 1);
-    const __m512i minimum = _mm512_xor_si512(
-        _mm512_maskz_broadcastq_epi64(
-            0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + last_minimum))),
-        flip);
-    const unsigned below = _mm512_cmplt_epu64_mask(window, minimum);
+    const __m512i minimum = _mm512_xor_si512(in_every_lane(block + last_minimum), flip);
+    unsigned below = _mm512_cmplt_epu64_mask(window, minimum);
+    unsigned sought = lanes.minima;
     if (below == 0) [[unlikely]] {
-      StackTop slow{top, top_key};
-      for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
-        matches += static_cast<std::int64_t>(slow.step(base, key(block[i])));
-      }
-      top = slow.at;
-      top_key = slow.top_key;
-      window = _mm512_loadu_si512(top - (kBlock - 1));
-      continue;
+      Descent down{top, window, sought};
+      below = descend(down, base, keys, minimum);
+      top = down.top;
+      window = down.window;
+      sought = down.sought;
+      matches += down.matches;
     }
     const __m512i deeper = _mm512_loadu_si512(top - (2 * kBlock - 1));
-    matches += std::popcount(lanes.matches) + std::popcount(in_window(keys, window, lanes.minima));
+    matches += std::popcount(lanes.matches) + std::popcount(in_window(keys, window, sought));
     const auto stays = static_cast<unsigned>(std::popcount(below));
     const auto pushed = static_cast<unsigned>(std::popcount(lanes.kept));
     const __m512i kept = _mm512_maskz_compress_epi64(static_cast<__mmask8>(lanes.kept), keys);
